fuzz-seeds can report more seeds than it leaves on disk. When two fixtures in different subfolders share a file name, the seed made from the second silently overwrites the first within the same target, yet both are counted. A small seed can also be counted although its bytes never reach a full disk. Fixtures that differ only in their subfolder should each get a seed of their own, even if some seed names change. Two seeds under one name in a single run, or a seed that cannot be stored, should stop the tool with an error, so that the printed count can be trusted.

The tool's value lies in the corpus it leaves behind, and its last line tells whoever runs it how many seeds there are. At present that number is a counter that goes up at the end of each call to write. It counts calls that looked successful, which is not the same as files that exist with their full content. I see two ways in which the two drift apart.

The first is the name. In the fixture loop, name is QFileInfo(path).fileName(), so the folder part of the path is dropped before the seed name is chosen. write then opens outDir, target and name joined together with QIODevice::WriteOnly, which truncates whatever is there. The comment above write already says that names need to be distinct within a target, but neither write nor the line that computes name makes sure of it. The fixtures are probably collected from nested folders, so two files with the same name are an ordinary situation.

Take the fixtures camera/clip.mp4 and phone/clip.mp4, both relative to the fixture folder. Under the present lines both give the name clip.mp4. In the mp4 target the first is written, the second truncates it and takes its place, and written rises by two. One file remains and one input is lost to the fuzzer without any message. With the new lines the names are camera%2Fclip.mp4 and phone%2Fclip.mp4, so two files exist and the count of two is right.

I derive the name from the path relative to the fixture folder and turn it into a single file name. Keeping the slashes and creating nested folders would also separate the two, but write only creates the target's folder, and a fuzzer's corpus is simplest to handle as one flat folder. A number appended to the second occurrence would work as well, but the name would then depend on which other fixtures exist, and adding a fixture could rename the seed of another one. The relative path depends on the fixture alone and also tells a reader where the seed comes from.

Replacing the slash with a plain character such as a hyphen would only move the problem: a/b-c.plist and a-b/c.plist would both become a-b-c.plist. That is why seedName escapes the percent sign to %25 first and the slash to %2F afterwards. The order matters, because escaping the slash first would have its own percent signs escaped again. With this order a/b gives a%2Fb, while a file really called a%2Fb gives a%252Fb, so different relative paths always give different names.

The suffix checks that follow in the loop use the same name variable. They keep their meaning, because the escaping touches only percent signs and slashes and so leaves an ending like .mp4 or .mov as it was. A fixture that lies directly in the fixture folder and has no percent sign in its name keeps the seed name it has today. The others get a longer one. That could matter for the file system's limit on name length, but a fixture nested that deeply is unlikely, and the failing open would end the run with a message.

Unique fixture names alone would leave the rule in write's comment unenforced for seeds built in code, so I also let write check it. written becomes a QSet of the paths stored in this run, and a path that is already in it ends the process with a message and status 1, as a failed write does. Opening with QIODevice::NewOnly looks tempting, but it would also refuse files from an earlier run, and running the tool again into the same OUT_DIR has to keep working. The set starts empty in each process, so it only sees repeats within one run.

The second way the count goes wrong is buffering. QFile keeps small writes in memory, so file.write can return the full size before anything has reached the disk. For a 200-byte seed on a full disk, write returns 200, the comparison with bytes.size() passes, and the counter goes up. The flush then happens when the QFile is destroyed, where its failure goes unnoticed. Calling flush in the same condition brings that failure into the existing error branch, with the existing message and exit status. A path enters written only after this condition has passed.

With the set in place a separate counter would be a second source for the same number, so the final line prints written.size(). The size is a qsizetype, so I cast it to long long and use %lld; the text of the message stays the same. One consequence remains for existing output folders: seeds stored under the old short names are not cleaned up by a new run, so a fresh OUT_DIR gives the cleanest corpus.

A check should run the tool over two fixtures with the same file name in different folders, expect both contents in the target, and compare the printed number with the files found in a fresh output folder. It should also cover a file name that contains a literal %2F beside a nested path that would escape to the same text, and a second run into the same folder, which has to succeed. The flush failure needs a full file system and is probably easiest to try by hand on a tiny mount.

@@ -1,5 +1,6 @@
 // fuzz-seeds OUT_DIR: writes a seed corpus per fuzz target into OUT_DIR/<name>/, made from the
-// fixtures by the very code that writes these forms (ExifTool itself for its answers).
+// fixtures by the very code that writes these forms (ExifTool itself for its answers). A seed made
+// from one fixture is named after the fixture's path below the fixture folder, with "%2F" for "/".
 
 #include "analysis/VeltrixDataCodec.h"
 #include "app/InstanceMessage.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <plist/plist.h>
 
@@ -26,24 +28,42 @@
 // Turns the fixture files into starting inputs for the fuzz targets, with one subfolder of outDir
 // per target. main gathers and sorts the fixture paths, runs them through ExifTool and the
 // analysis engines, then adds protocol frames, a project document, instance messages and property
-// lists built in code. Output goes through write, which counts the seeds in written and ends the
-// process on the first failure. outDir has to be set before the first write.
+// lists built in code. Output goes through write, which keeps the path of each stored seed in
+// written and ends the process on the first failure. outDir has to be set before the first write.
 QString outDir;
-int written = 0;
+QSet<QString> written;
 
 // Names need to be distinct within a target: opening for writing truncates, so a second seed of
-// the same name replaces the first.
+// the same name would replace the first. The process ends instead when a run repeats a name. Files
+// left by an earlier run are not in written and are simply overwritten.
 void write(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    const QString path = outDir + QLatin1Char('/') + target + QLatin1Char('/') + name;
+    if (written.contains(path)) {
+        std::fprintf(stderr, "fuzz-seeds: two seeds for %s\n", qPrintable(path));
+        std::exit(1);
+    }
     QDir().mkpath(outDir + QLatin1Char('/') + target);
-    QFile file(outDir + QLatin1Char('/') + target + QLatin1Char('/') + name);
+    QFile file(path);
     // A short write counts as failure. So does a folder that mkpath could not create, because the
-    // open then fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // open then fails. QFile buffers small writes, so a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
-    ++written;
+    written.insert(path);
+}
+
+// The seed name of a fixture: its path below the fixture folder as a single file name. The file
+// name alone would not do, because fixtures in different subfolders may share it. Escaping the
+// percent sign before the slash keeps the names of different fixtures different: "a/b" gives
+// "a%2Fb", and a file really called "a%2Fb" gives "a%252Fb".
+QString seedName(const QString& fixtures, const QString& path)
+{
+    QString name = QDir(fixtures).relativeFilePath(path);
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return name;
 }
 
 // The node stays the caller's to free; only the text or binary buffer made here is released.
@@ -92,7 +112,8 @@
     oMediaInfo::setupLibrary();
     QByteArray helperStream = AnalyzerProtocol::frame(AnalyzerProtocol::Type::Progress, QByteArray(1, '\0'));
     for (const QString& path : files) {
-        const QString name = QFileInfo(path).fileName();
+        // Ends like the fixture's own file name, so the suffix checks below can use it too.
+        const QString name = seedName(fixtures, path);
         if (name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".mov"))) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
@@ -174,6 +195,6 @@
     plist_free(tags);
     plist_free(dict);
 
-    std::printf("%d seeds written to %s\n", written, qPrintable(outDir));
+    std::printf("%lld seeds written to %s\n", static_cast<long long>(written.size()), qPrintable(outDir));
     return 0;
 }
